Reading `__name__` on a struct or enum type that the program declared fails today with a runtime error, as if the type had no such attribute or variant. A script therefore cannot print or compare the name of a type it holds. Let `__name__` on such a type give its declared name. Let `__match_args__` on a struct type give a tuple of its field names in declaration order, so that generic code can walk the fields. A static method or a variant with one of these names must still win, and other missing names must fail as they do now.

When `user_type_getattr` meets a type object that this VM declared, it answers from the VM's own tables and never asks Python. For a struct type it calls `struct_type_attribute`, which gives a static method or a no-attribute message. For an enum type it calls `find_enum_variant`, which gives a symbol or nothing. A miss in either table becomes a `runtime_error` at once, so a name that every ordinary Python class answers, such as `__name__`, is reported as missing.

That is awkward because the VM knows the answer. The enum branch already holds `type->name` and formats it into the very message that refuses the read. For structs, the registry offers `struct_type_name` and `struct_type_descriptor`, and the latter carries the name and the field names. The information only needs a way out to the script.

Take a struct `Point` with fields `x` and `y` and no static methods. Today `Point.__name__` reaches `if (!*attribute)` and returns the registry's no-attribute text as a runtime error. With the change, the same miss first asks the new helper `struct_type_description`, which returns the str `Point`. `Point.__match_args__` goes from the same kind of error to the tuple `('x', 'y')`. For an enum `Color` with a variant `Red`, `Color.__name__` goes from the `kEnumHasNoVariant` message to the str `Color`.

I place the new answers after the table lookup and not before it. If a struct declares a static method called `__name__`, or an enum has a variant spelled that way, reading it works today and has to keep working. Asking only on a miss makes that hold without a special case. It also leaves successful reads of static methods and variants at their present cost, because the new string comparisons run only when the read is about to fail.

The obvious alternative is to return `std::nullopt` on a miss, so that the read falls through to Python's own attribute lookup on the type object. I decide against it for two reasons. It would expose whatever the underlying Python object happens to carry, which may not match the declaration, and it would replace the present runtime errors for every other missing name with Python's AttributeError. Answering two fixed names keeps the rest of the behaviour where it is.

I choose `__match_args__` for the field names because Python already uses that name for a tuple of a class's positional fields, and dataclasses fill it in the same way. An invented name would need explaining and could more easily clash with a static method. Enum types get only `__name__`: they have no fields of their own, so `Color.__match_args__` still ends in the `kEnumHasNoVariant` message.

For the field names I take `struct_type_descriptor` and not the `StructType` record itself. Creating a tuple can start Python's garbage collector on some versions, and a finalizer could in principle run code that touches the registry. The descriptor is a copy that the caller owns, so nothing in the loop depends on a pointer into the type table. The copy costs a few strings on a path that used to end in an error, which I find acceptable.

Both helpers that build Python objects return an empty `PyRef` with Python's error pending when an allocation fails. `description_word` turns that into a `VMError` through `pyerr_to_vm_error(PyError::fetch())`, so a failed allocation is reported as itself and not as a missing attribute. If one of the strs cannot be made halfway through the tuple, the `PyRef` that owns the tuple drops it, and Python accepts a tuple whose remaining items are still null when it is deallocated.

A struct without fields deserves a thought. `PyTuple_New(0)` gives the empty tuple, the loop does not run, and the script sees `()`. That is better than an error, because generic code that walks the fields then needs no special case. If the registry does not know the type id, `struct_type_attribute` has already answered none, and `not_in_registry` is returned before the new code is reached. The helper still checks its own optionals and answers none if they are empty, in which case the original message goes out.

Struct instances are a separate matter, and I leave them alone: this concerns the type object only. Assignments to a type object are also untouched. The comment at the top of the file says that Python objects are served the way the hosts' attribute fallback serves them. That fallback probably still refuses these two names, so I state in the same comment that the declared types' descriptions are answered here. Whether the fallback should follow is worth checking separately.

On the callers' side, `python_object_attribute` is used by the call and item instructions, and it reads as GetAttr reads, so those roads probably give the same answers without further work. No signature changes, and the new functions live in `attribute_detail` beside the existing ones. The only new include is `<string_view>`, for the two name constants and the helper parameters that use that type directly.

A test should pin down `Point.__name__` and `Point.__match_args__`, with at least two fields whose declaration order is not alphabetical, so that a sorted tuple would fail. It should also cover a fieldless struct giving `()`, and `Color.__name__`. On the other side, it should check that a static method named `__name__` is still returned, that `Color.__match_args__` still reports a missing variant, and that an ordinary misspelled name on either kind of type keeps its present message word for word.

@@ -6,6 +6,10 @@
 // Python objects are served here the way the hosts' attribute fallback serves them (plugin
 // objects first, then Python, an AttributeError with a did-you-mean hint); doing it here lets
 // the name's str be cached per code object.
+//
+// A struct or enum type this VM declared is read from the VM's tables, never through Python.
+// Where its static methods or variants lack the name, it still describes itself: `__name__` is
+// the declared name and, for a struct type, `__match_args__` the tuple of its field names.
 #include "runtime/vm/instructions/attribute_instructions.h"
 
 #include <Python.h>
@@ -14,6 +18,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "runtime/enums/enum_registry.h"
@@ -83,6 +88,10 @@
 
 using ValueResult = tl::expected<Value, VMError>;
 
+// The attributes by which a declared type describes itself, named as Python's classes name them.
+constexpr std::string_view kDeclaredNameAttribute = "__name__";
+constexpr std::string_view kFieldNamesAttribute = "__match_args__";
+
 tl::unexpected<VMError> runtime_error(std::string text) {
   return tl::unexpected(VMError::runtime_error(std::move(text)));
 }
@@ -145,13 +154,57 @@
   return runtime_error(no_attribute_error(*type, name));
 }
 
-// A struct or enum type object this VM declared; none for any other object.
+// The str of a name the program declared; null with a Python error pending when it cannot be made.
+PyRef declared_name_str(std::string_view text) {
+  return PyRef::steal(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+}
+
+// The field names of a struct type, in declaration order, as a tuple of strs; null with a Python
+// error pending when it cannot be made. Reads a copy of the type's description: making a tuple
+// may run the collector, and so code that changes the registry's types.
+PyRef field_names_tuple(const structs::StructTypeDescriptor& described) {
+  const std::size_t count = described.field_names.size();
+  PyRef names = PyRef::steal(PyTuple_New(static_cast<Py_ssize_t>(count)));
+  if (!names) return PyRef();
+  for (std::size_t i = 0; i < count; ++i) {
+    PyRef field = declared_name_str(described.field_names[i]);
+    if (!field) return PyRef();
+    PyTuple_SET_ITEM(names.get(), static_cast<Py_ssize_t>(i), field.release());
+  }
+  return names;
+}
+
+// The word of an object made by one of the two functions above, or the error they left pending.
+ValueResult description_word(PyRef object) {
+  if (!object) return tl::unexpected(pyerr_to_vm_error(PyError::fetch()));
+  return from_python(std::move(object));
+}
+
+// What a struct type tells of itself under `name`; none when the name is not one of the
+// describing attributes. Asked only after the type's static methods, which come first.
+std::optional<ValueResult> struct_type_description(const structs::StructRegistry& registry, uint32_t type_id,
+                                                   std::string_view name) {
+  if (name == kDeclaredNameAttribute) {
+    if (std::optional<std::string> declared = registry.struct_type_name(type_id))
+      return description_word(declared_name_str(*declared));
+  } else if (name == kFieldNamesAttribute) {
+    if (std::optional<structs::StructTypeDescriptor> described = registry.struct_type_descriptor(type_id))
+      return description_word(field_names_tuple(*described));
+  }
+  return std::nullopt;
+}
+
+// The attribute of a struct or enum type object this VM declared: a static method or a variant,
+// else what the type tells of itself, else an error; none for any other object.
 std::optional<ValueResult> user_type_getattr(VM& vm, PyObject* object, std::string_view name) {
   if (!vm.struct_type_ids.empty()) {
     if (auto it = vm.struct_type_ids.find(object); it != vm.struct_type_ids.end()) {
       auto attribute = vm.struct_registry->struct_type_attribute(it->second, name);
       if (!attribute) return not_in_registry(it->second);
-      if (!*attribute) return runtime_error(std::move(attribute->error()));
+      if (!*attribute) {
+        if (auto described = struct_type_description(*vm.struct_registry, it->second, name)) return described;
+        return runtime_error(std::move(attribute->error()));
+      }
       return from_python(std::move(**attribute));
     }
   }
@@ -160,7 +213,10 @@
       const enums::EnumType* type = vm.enum_registry.find_by_id(it->second);
       if (!type) return runtime_error(fmt::format(msg::kEnumHasNoVariant, "", name));
       std::optional<uint32_t> symbol = enums::find_enum_variant(*type, name);
-      if (!symbol) return runtime_error(fmt::format(msg::kEnumHasNoVariant, type->name, name));
+      if (!symbol) {
+        if (name == kDeclaredNameAttribute) return description_word(declared_name_str(type->name));
+        return runtime_error(fmt::format(msg::kEnumHasNoVariant, type->name, name));
+      }
       return make_value(Tag::EnumVariant, *symbol);
     }
   }
